The script test for hidden classes, missing methods and misnamed variables checks only that each body fails to compile. It would still pass if these bodies were refused for an unrelated reason, such as a lost fixture class or a broken variable declaration. For each refused body, the test should also show that a closely matching legal body compiles and runs, with the expected VM error.

HiddenMissingAndMisnamedDoNotCompile loops over four bodies, runs each one through BndRunScript and checks that m_sPrinted begins with "compile: ". That prefix is how SBndRun reports any compile error, so the check cannot tell one cause from another. A body refused because of the naming rule looks the same as a body refused because the class is no longer registered. The test name promises specific reasons, but the assertion only proves that some error occurred.

Take "BndMgr.Get().Later2();". If the fixture lost Get, this line would still fail to compile, m_sPrinted.rfind("compile: ", 0) would still be 0, and the test would stay green although it no longer says anything about a missing method. If I also run "BndMgr.Get().Later();" followed by BndByte.Out("ok"), the same loss makes that second run print a "compile: " text instead of "ok", and the test fails. With the fixture intact, the second run prints "ok" and ends with kiVMErrPureVirtual, because Later is a pending method whose failure the script outlives.

I considered comparing the compiler's message text instead. That would identify the cause more directly, but it would tie the test to wording that belongs to the compiler, and I would have to guess that wording. A legal counterpart needs no such knowledge. "var BndByte xB;" pairs with "var BndByte hB;", so only the prefix differs. "var BndMgr xM;" pairs with "var BndValue xM;" and "var BndWnd xW;" with "var BndLeaf xW;", so only the class differs. BndValue and BndLeaf probably accept any variable name with the x prefix; running the test will confirm that. The pairing has a limit: a misspelt class name in a refused body would still be refused, so those four bodies stay exactly as they are.

Each legal body gets BndByte.Out("ok") appended, because a body that only declares a variable prints nothing, and an empty result is weak evidence that the script ran. The expected error has to be part of each case, since three of the counterparts should end with kiVMErrNone and the Later one with kiVMErrPureVirtual. I check both fields with EXPECT_EQ and stream the body, so a failure names the pair it came from. The existing prefix check on the refused bodies stays, along with its message.

Both loops wrap a body the same way: eight spaces in front, a newline behind, then BndMainSource and BndRunScript. The second loop now needs that twice per case, so I put it into one small helper, RunBody, in the anonymous namespace, and use it in the first loop as well. The source text handed to the compiler for the existing bodies is unchanged, so the first loop's results for m_sPrinted and m_iError should be the same as before. No header has to change, because the helper uses only what BndScriptRig.h declares.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a CMain whose static Main holds just these statements.
+SBndRun RunBody(const std::string& p_krBody)
+{
+    return BndRunScript(BndMainSource("        " + p_krBody + "\n"));
+}
 
 TEST(BndScript, ScriptsReachEveryShape)
 {
@@ -43,7 +49,7 @@
     };
     // clang-format on
     for (const SCase& rkCase : axCases) {
-        const SBndRun xRun = BndRunScript(BndMainSource(std::string("        ") + rkCase.m_pkBody + "\n"));
+        const SBndRun xRun = RunBody(rkCase.m_pkBody);
         EXPECT_EQ(xRun.m_sPrinted, rkCase.m_pkPrinted) << rkCase.m_pkBody;
         EXPECT_EQ(xRun.m_iError, rkCase.m_iError) << rkCase.m_pkBody;
     }
@@ -51,9 +57,30 @@
 
 TEST(BndScript, HiddenMissingAndMisnamedDoNotCompile)
 {
-    for (const char* pkBody : {"var BndMgr xM;", "var BndWnd xW;", "BndMgr.Get().Later2();", "var BndByte xB;"}) {
-        const SBndRun xRun = BndRunScript(BndMainSource(std::string("        ") + pkBody + "\n"));
-        EXPECT_EQ(xRun.m_sPrinted.rfind("compile: ", 0), 0u) << pkBody << " -> " << xRun.m_sPrinted;
+    // Each refused body has a legal twin that differs in one name only, so
+    // a refusal for some other reason shows up in the twin.
+    struct SCase
+    {
+        const char* m_pkRefused;
+        const char* m_pkLegal;
+        int32_t m_iLegalError;
+    };
+    const SCase axCases[] = {
+        // No variables of these classes.
+        {"var BndMgr xM;", "var BndValue xM;", kiVMErrNone},
+        {"var BndWnd xW;", "var BndLeaf xW;", kiVMErrNone},
+        // No such method; the twin's is pending and fails when it runs.
+        {"BndMgr.Get().Later2();", "BndMgr.Get().Later();", kiVMErrPureVirtual},
+        // The wrong variable prefix.
+        {"var BndByte xB;", "var BndByte hB;", kiVMErrNone},
+    };
+    for (const SCase& rkCase : axCases) {
+        const SBndRun xRefused = RunBody(rkCase.m_pkRefused);
+        EXPECT_EQ(xRefused.m_sPrinted.rfind("compile: ", 0), 0u)
+            << rkCase.m_pkRefused << " -> " << xRefused.m_sPrinted;
+        const SBndRun xLegal = RunBody(std::string(rkCase.m_pkLegal) + " BndByte.Out(\"ok\");");
+        EXPECT_EQ(xLegal.m_sPrinted, "ok") << rkCase.m_pkLegal;
+        EXPECT_EQ(xLegal.m_iError, rkCase.m_iLegalError) << rkCase.m_pkLegal;
     }
 }
 
